The fake Hyprland in the front's tests answers a request as soon as it is read, in one write, and then closes the connection. So no test has a request deliberately left open while something else happens. Three situations stay uncovered: an answer that arrives in two parts, a focus change announced while an older answer is still on its way, and the event connection ending before the first answer. Please let a test control when and in what portions an answer goes out, and cover these three situations. Tests that do not ask for this must keep getting immediate answers.

The fake's request handler does everything in one step. When `readyRead` fires, it appends the request to `asked`, writes `answer` and calls `disconnectFromServer`. From the test's side a request therefore opens and closes without any point at which the test can act. That is convenient for checking that a focus change is followed, but it removes the stretch of time in which a client over sockets usually goes wrong.

Real sockets do have that stretch. `HyprlandFront` keeps a `requestBuffer_`, an `askAgain_` flag and an `ended_` flag, which only make sense if answers can come in pieces, if events can arrive during a request, and if the event socket can end early. These tests hardly exercise that state on purpose, so a regression in it could probably go unnoticed.

The first situation is a split answer. Take `{"pid":4242,"class":"foot"}`, which is 27 bytes long. Under the present handler the whole text goes out in one `write`, and the front very probably reads it in one go. If I send only the first 9 bytes, the front has `{"pid":42`, which is not valid JSON and, if read carelessly, names process 42. The front should report nothing at that point, and it should report 4242 once the other 18 bytes and the end of the connection have come.

The second situation is a stale answer. Suppose an event leads to a request, Hyprland answers with pid 200, and focus moves to pid 300 before that answer has arrived. The second event then reaches the front while its request is still open. If the front dropped that event, it would stay on 200 until the next focus change. With the present handler the 200 is sent the moment the request is read, so a test has no dependable way to place the second event before it.

The third situation is the end of the event connection before any answer. The header says that `settled` is emitted when the first answer came or when a socket failed before it did, and that `answered()` is false after the event socket failed or ended. The present `stop()` can abort the subscriber, but a test cannot make sure that the first request is still unanswered when it does so.

One small mechanism covers all three. The handler puts each request into a `held_` list together with its answer, and it calls `release()` straight away unless the test has called `hold()`. `release()` writes what is left of each answer and disconnects, in the same order as today. By default the client still gets the complete answer followed by the end of the connection, so a test that never calls `hold()` sees what it sees now.

The answer has to be copied when the request arrives and not when it is released. Hyprland would work out its reply on receiving the request, and the stale case depends on exactly that. If `release()` read the current `answer` instead, the delayed reply would already say 300, and the test would pass even with a front that ignores the second event. So each `Held` entry carries its own bytes in `rest`.

For the split answer I considered writing two halves with a `flush()` between them, or sending the second half from a timer. Both ends live in the same thread, so two writes in a row would most likely be read together, and a timer would bring a delay that the test does not control. `sendPart(size)` leaves the pace to the test: it writes the first `size` bytes, drops them from `rest`, and leaves the connection open.

A held connection can go away before its release, most obviously when the front gives up on the request after losing the event socket. The fake already calls `deleteLater` on a request socket once it is disconnected, so a raw pointer in the list could dangle. `Held` therefore uses a `QPointer`, and both `sendPart()` and `release()` skip a socket that has been deleted. `release()` also swaps the list out with `std::exchange` before it walks through it, so each entry gets its final write and its disconnect only once.

The split test holds the answers before the front is constructed, so the very first request is caught. After `sendPart(9)` it lets pending events run for up to 50 ms and expects that `settled` has not been emitted and that `answered()` is false. After `release()` it waits for `settled` and compares the whole reading with pid 4242. A front that takes the first read as the complete answer fails either on the early check or on the pid.

The stale test settles first, then holds, sends one `activewindowv2` event and waits until the new request is in `asked`. Only then does it change `answer` from 200 to 300 and send the second event. After the release, pid 300 can only come from a later request, because the held one carries 200. I do not assert the number of requests or an intermediate 200, since how the front groups its requests is its own business.

There is no visible sign that the second event has been read before the release, so that test also runs the loop for up to 50 ms. This cannot make it flaky: if the event were read later, it would still lead to a request, which is answered with 300 at once. In that unlikely order the test would merely check less than intended. I prefer that to a new accessor on the front that exists only for a test.

The early-end test waits until the request has been recorded and `subscribed()` is true, and only then calls `stop()`. Without the second condition `stop()` might find no subscriber to abort. It expects `settled`, a false `answered()` and a reading whose front is unknown. Then it releases the held answer and checks `answered()` again, because a late reply must not bring back a front that can no longer follow focus. This holds whether the front drops its request connection or ignores what arrives on it.

The descriptions have to follow the behaviour. The comment above the fake says that each request is answered and closed, which needs the case of held answers beside it, and the summary at the top should mention answers that are late or split. The remark about closing only after the pending bytes are written moves into `release()`, where the disconnect now happens. Beyond that I only need the headers for `QList` and `std::exchange`, and nothing in the front itself has to change.

@@ -3,14 +3,17 @@
  * two local sockets. One socket answers a request with the active window as JSON, and the other
  * streams event lines; a change of focus announced there leads the front to ask again, because the
  * event carries no pid. The reply parser is tested alone first, then the whole path against a fake
- * server in a temporary runtime folder, and last the cases where no usable server exists.
+ * server in a temporary runtime folder, also with answers that come late or in parts, and last the
+ * cases where no usable server exists.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <utility>
 
 #include "platform/linux/HyprlandFront.h"
 #include "support/PrivateBus.h"
@@ -48,7 +51,8 @@
 }
 
 // A stand-in for Hyprland's two sockets: each request connection is answered with the active window
-// and closed; the event connection stays open for the events the test sends.
+// and closed, at once or, while a test holds the answers back, when the test releases them; the
+// event connection stays open for the events the test sends.
 class FakeHyprland {
  public:
   FakeHyprland(const QString& runtimeDir, const QString& signature) {
@@ -59,10 +63,10 @@
       while (QLocalSocket* socket = requests_.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
           asked.append(socket->readAll());
-          socket->write(answer);
-          // Closes only after the pending answer has been written, so the client receives all of
-          // it before the end of the connection.
-          socket->disconnectFromServer();
+          // The answer is the one of this moment, as Hyprland would give it, even when it is sent
+          // only later.
+          held_.append(Held{socket, answer});
+          if (!holding_) release();
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -85,6 +89,28 @@
   }
   bool subscribed() const { return subscriber_ != nullptr; }
 
+  // From now on requests are recorded, but their answers wait for release().
+  void hold() { holding_ = true; }
+  // Sends the first bytes of each held answer and keeps the rest and the connection.
+  void sendPart(qsizetype size) {
+    for (Held& held : held_) {
+      if (held.socket) held.socket->write(held.rest.left(size));
+      held.rest.remove(0, size);
+    }
+  }
+  // Sends what is left of the held answers; later requests are answered at once again.
+  void release() {
+    holding_ = false;
+    for (const Held& held : std::exchange(held_, {})) {
+      // The client may have given up its request in the meantime.
+      if (!held.socket) continue;
+      held.socket->write(held.rest);
+      // Closes only after the pending answer has been written, so the client receives all of it
+      // before the end of the connection.
+      held.socket->disconnectFromServer();
+    }
+  }
+
   // A test changes this before it sends an event, because the event may trigger the next request
   // straight away.
   QByteArray answer = R"({"pid":100,"class":"foot"})";
@@ -94,6 +120,13 @@
   QLocalServer requests_;
   QLocalServer events_;
   QPointer<QLocalSocket> subscriber_;
+
+  struct Held {
+    QPointer<QLocalSocket> socket;
+    QByteArray rest;  // what has not been sent of the answer
+  };
+  QList<Held> held_;
+  bool holding_ = false;
 };
 
 TEST(HyprlandFrontTest, FollowsTheActiveWindowOverTheSockets) {
@@ -135,6 +168,73 @@
   hyprland.stop();
   EXPECT_TRUE(test::eventually([&front] { return !front.answered(); }));
   EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, false}));
+}
+
+// An answer may arrive in more than one read, and a part of it is no answer yet.
+TEST(HyprlandFrontTest, WaitsForTheWholeAnswer) {
+  test::TempFolder runtime;
+  FakeHyprland hyprland(runtime.path(), QStringLiteral("sig"));
+  hyprland.answer = R"({"pid":4242,"class":"foot"})";
+  hyprland.hold();
+  HyprlandFront front(runtime.path().toLocal8Bit(), "sig");
+  bool settled = false;
+  QObject::connect(&front, &HyprlandFront::settled, [&settled] { settled = true; });
+  ASSERT_TRUE(test::eventually([&hyprland] { return !hyprland.asked.isEmpty(); }));
+
+  // These 9 bytes end within the pid: {"pid":42
+  hyprland.sendPart(9);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(settled);
+  EXPECT_FALSE(front.answered());
+
+  hyprland.release();
+  ASSERT_TRUE(test::eventually([&settled] { return settled; }));
+  EXPECT_TRUE(front.answered());
+  EXPECT_EQ(front.read(), (PresenceReading{4242, std::nullopt, true}));
+}
+
+// Focus moves again while the answer to the previous change is still on its way: that answer is
+// out of date when it comes, so the front has to ask once more.
+TEST(HyprlandFrontTest, FollowsAFocusChangeDuringARequest) {
+  test::TempFolder runtime;
+  FakeHyprland hyprland(runtime.path(), QStringLiteral("sig"));
+  HyprlandFront front(runtime.path().toLocal8Bit(), "sig");
+  ASSERT_TRUE(test::eventually([&front] { return front.answered(); }));
+
+  hyprland.asked.clear();
+  hyprland.hold();
+  hyprland.answer = R"({"pid":200,"class":"XTerm"})";
+  hyprland.sendEvent("activewindowv2>>77\n");
+  ASSERT_TRUE(test::eventually([&hyprland] { return !hyprland.asked.isEmpty(); }));
+
+  // The held answer still says 200, so 300 can only come from another request.
+  hyprland.answer = R"({"pid":300,"class":"foot"})";
+  hyprland.sendEvent("activewindowv2>>78\n");
+  // Lets the front read the event before the answer is released.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  hyprland.release();
+  EXPECT_TRUE(test::eventually([&front] { return front.read().frontPid == 300; }));
+}
+
+// The event connection ends before the first answer: the probe settles without a front, and an
+// answer that comes afterwards does not change that.
+TEST(HyprlandFrontTest, SettlesWhenTheEventsEndBeforeTheFirstAnswer) {
+  test::TempFolder runtime;
+  FakeHyprland hyprland(runtime.path(), QStringLiteral("sig"));
+  hyprland.hold();
+  HyprlandFront front(runtime.path().toLocal8Bit(), "sig");
+  bool settled = false;
+  QObject::connect(&front, &HyprlandFront::settled, [&settled] { settled = true; });
+  ASSERT_TRUE(test::eventually([&hyprland] { return !hyprland.asked.isEmpty() && hyprland.subscribed(); }));
+
+  hyprland.stop();
+  EXPECT_TRUE(test::eventually([&settled] { return settled; }));
+  EXPECT_FALSE(front.answered());
+  EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, false}));
+
+  hyprland.release();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(front.answered());
 }
 
 // Without Hyprland, with a signature that would leave its folder, or with a folder of sockets
